The Wildberries answer readers repeat some of their rules by hand. The task reader and the supply-order reader each spell out how a list with a bad task number is refused, and one of them depends on copying the id before the list is emptied. The readers for a new supply's id and for the supply QR have the same body apart from the key, and the supply reader checks its "done" flag with its own boolean test. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

Three small rules are written out by hand in these readers. The first is the refusal of a whole list because of one id that is no task number. The second is taking a single text member that an answer must have. The third is reading a boolean member that counts as false when it is missing. None of them gives a wrong result today, so this is a matter of structure, and every result has to stay the same.

The refusal matters most. `ReadWbTasks` and `ReadWbSupplyOrderIds` both set `foreignId`, store the id in `refused`, empty their list and return `out`. The caller relies on those steps agreeing: a refused answer must name the id and must carry no rows. If someone extends the refusal in one reader and forgets the other, the two answers start to mean different things.

The supply-order version is also fragile in its order of steps. It appends the text to `out.ids` first and checks `out.ids.back()` afterwards, so the rejected id is already in the list when the refusal begins. It then has to copy `back()` into `refused` before it calls `clear()`, and a comment exists only to warn about that. Swapping those two statements would call `back()` on an empty list. I prefer to read the id into a local `QString`, check it, and append it only once it has passed, so that the hazard and its comment both go away.

For the refusal itself I build a fresh result instead of cleaning up the partly filled one. A small template, `refusalOf`, default-constructs the answer type, sets `foreignId` and `refused`, and returns it. Both `WbTasksAnswer` and `WbSupplyOrders` default to `readable` false and an empty list, so nothing has to be cleared. It has to be a template because the two structs share those member names but no base type. Giving them a common base would mean changing the header, which is too much for two call sites.

Take a task answer whose ids are 12, 13 and "x". Today the first two rows are collected, then "x" fails `IsWbTaskId`, `foreignId` becomes true, `refused` becomes "x" and the two rows are cleared. With `refusalOf<WbTasksAnswer>(t.id)` the two rows stay behind in the local `out`, which is simply abandoned, and the caller gets a new answer with `foreignId` true, `refused` equal to "x" and no tasks. The existing comment above the check still describes this correctly, so I leave it alone.

For a supply answer with `orderIds` of 12 and "x", the present code briefly holds both texts in `out.ids`, copies "x" out and empties the list. The new code holds only "12" when it meets "x", and returns a fresh `WbSupplyOrders` that names "x" and has no ids. When all ids are good, they are appended in the same order as before and `readable` is still set after the loop. The loop variable is called `id` today. I rename it to `value`, because it is the JSON element, and `id` then names the text that is checked.

`ReadWbNewSupplyId` and `ReadWbSupplyQr` differ only in the key. Each passes the key to `readObject` as a needed `Kind::Text` member and then passes the same key to `jt::text`, so the key is written twice per function and the two spellings could come apart. A helper `neededText` takes the key once and uses it for both. An answer of {"id":"WB-GI-1"} gives "WB-GI-1" before and after, and {"id":5} gives an empty text in both cases, because a number is not of the needed kind. The remark that an empty text is the only sign of failure moves to the helper, since it holds for both callers.

In `ReadWbSupplies` the "done" member is fetched into a local and tested with `is_boolean()` and `get<bool>()`. The `answer` namespace already has `flag`, which does exactly this: true only for a boolean true, false for a missing member or one of another kind. A supply with "done" as the text "true" therefore stays open, as it does now. The function has a parameter that is also called `answer`, but the lookup of a name before `::` ignores variables, and `readObject` in the JSON header already relies on the same thing. Without the local, the loop body is one statement, so its braces can go.

I considered going further and folding the opening `readObject` call and its early return into something shared as well. The readers return different things when the text cannot be read: `ReadWbSupplies` gives `std::nullopt`, while `ReadWbSupplyOrderIds` returns its default `out`. A wrapper for that would hide more than it saves. The two helpers go into an unnamed namespace ahead of the first reader, so no other file has to know about them.

Tests should pin the outcomes and not the helpers. For both id lists, a bad id after good ones must give no rows, `readable` false, `foreignId` true and the bad id in `refused`. For the supply id and the QR, a missing key and a value that is no string must both give an empty text. For "done", true, false, a missing member and a text are the useful cases. Each of these expectations already holds under the present code, so they can be checked before and after.

@@ -53,6 +53,29 @@
     return u"Малогабаритный товар (МГТ)"_s;
 }
 
+namespace {
+
+// The whole result for a list that holds `id`, which is no task number: it names the id, is not
+// readable and has no rows, whatever was read before that id.
+template <typename Answer>
+Answer refusalOf(const QString& id)
+{
+    Answer out;
+    out.foreignId = true;
+    out.refused = id;
+    return out;
+}
+
+// The text member `key` of an answer that is of no use without it. An empty text is the only sign
+// of failure: the answer could not be read, or `key` is missing or is no text.
+QString neededText(const QString& answer, const char* key)
+{
+    const std::optional<json> j = readObject(answer, {{key, Kind::Text}});
+    return j ? jt::text(*j, key) : QString();
+}
+
+} // namespace
+
 WbTasksAnswer ReadWbTasks(const QString& answer)
 {
     WbTasksAnswer out;
@@ -66,12 +89,8 @@
         t.id = jt::text(o, "id");
         // One bad id drops the rows read before it as well: ids 12, 13 and "x" give no tasks, and
         // `refused` holds "x".
-        if (!IsWbTaskId(t.id)) {
-            out.foreignId = true;
-            out.refused = t.id;
-            out.tasks.clear();
-            return out;
-        }
+        if (!IsWbTaskId(t.id))
+            return refusalOf<WbTasksAnswer>(t.id);
         t.article = jt::text(o, "article");
         t.price = WbPriceText(jt::text(o, "convertedPrice"));
         t.currency = CurrencyText(jt::text(o, "convertedCurrencyCode"));
@@ -113,16 +132,14 @@
     if (!j)
         return std::nullopt;
     QList<WbSupply> out;
-    for (const json& s : arrayOf(*j, "supplies")) {
-        const json& done = jt::member(s, "done");
+    for (const json& s : arrayOf(*j, "supplies"))
         out << WbSupply{jt::text(s, "id"),
                         jt::text(s, "name"),
                         DateTimeRu(jt::text(s, "createdAt")),
                         DateTimeRu(jt::text(s, "closedAt")),
                         jt::text(s, "destinationOfficeId"),
                         WbCargoTypeName(jt::text(s, "cargoType")),
-                        done.is_boolean() && done.get<bool>()};
-    }
+                        answer::flag(s, "done")};
     return out;
 }
 
@@ -132,16 +149,11 @@
     const std::optional<json> j = readObject(answer);
     if (!j)
         return out;
-    for (const json& id : arrayOf(*j, "orderIds")) {
-        out.ids << jt::text(id);
-        if (!IsWbTaskId(out.ids.back())) {
-            out.foreignId = true;
-            // Copied before the clear, because back() refers into the list that is about to be
-            // emptied.
-            out.refused = out.ids.back();
-            out.ids.clear();
-            return out;
-        }
+    for (const json& value : arrayOf(*j, "orderIds")) {
+        const QString id = jt::text(value);
+        if (!IsWbTaskId(id))
+            return refusalOf<WbSupplyOrders>(id);
+        out.ids << id;
     }
     out.readable = true;
     return out;
@@ -247,15 +259,12 @@
 
 QString ReadWbNewSupplyId(const QString& answer)
 {
-    const std::optional<json> j = readObject(answer, {{"id", Kind::Text}});
-    // An empty text is the only sign of failure here.
-    return j ? jt::text(*j, "id") : QString();
+    return neededText(answer, "id");
 }
 
 QString ReadWbSupplyQr(const QString& answer)
 {
-    const std::optional<json> j = readObject(answer, {{"file", Kind::Text}});
-    return j ? jt::text(*j, "file") : QString();
+    return neededText(answer, "file");
 }
 
 } // namespace FbsUnit
